The first page of the study report loses text when names are long. In its tables, every column but the last is as wide as its longest cell, so a long participant or scenario name pushes the last column, with the endings, partly or wholly past the right edge of the page. A heading line holding one unbroken word wider than the page, such as a long study path, also runs off the edge. Table cells and heading lines should stay within the printable width, wrapping where needed, with no wrapped cell cut off or overlapped by the next row. Tables that already fit should keep their column widths.

The problem starts with how `table` gives out the page width. Each column but the last gets the width of its widest cell, and `used` adds those widths and the gaps. The last column then gets `std::max(area_.width() - used, area_.width() / 4)`. The quarter is a minimum for the last column, but nothing takes that minimum back from the other columns, so the sum can exceed the page.

The comment above that assignment shows this with its own numbers. On a page 1000 wide with 900 used, the last column gets 250. It starts at x = 900 and ends at 1150, so 150 of its width lies past the edge. Wrapping does not help, because the text is wrapped to a box that is itself partly off the page.

A worse case follows from the same arithmetic. Take a page 1000 wide, a gap of 20, and four leading columns whose widest cells measure 480, 400, 60 and 100. Those columns and their four gaps use 1120, so the last column starts 120 past the right edge and none of its text can be read. The summary table has five columns, Participant, Scenario, Trials, Score and Endings, and the first two come from names that the study's users choose, so long values there are plausible.

The leading columns therefore have to give way once they would leave the last one less than its quarter. I compute the room they may take as the page width minus that quarter minus the gaps, and narrow them only when their sum exceeds it. If the sum fits, no width changes and the last column still gets everything left over.

How to narrow them matters. Scaling every column by the same factor is the shortest code, but it would also shrink the column of trial counts, which takes little space to begin with. Its header could then break in the middle of a word. I prefer to cap the widest columns at one common width and leave every column below that cap alone, so the reduction falls on the columns that cause the problem.

The `narrow` helper does this by going through the widths in ascending order. At each step it divides the room left by the number of columns still to serve. A width within that share keeps its size and is subtracted from the room, and the first width above its share makes that share the cap for all larger ones. In the example the room is 1000 - 250 - 80 = 670. The widths 60 and 100 are kept, 510 is left for two columns, and both are capped at 255. The leading columns and gaps now use 750, so the last column starts at 750 and is 250 wide, ending exactly at the page edge.

With leading widths of 300, 200, 50 and 70 and the same gap, the columns use 700 including gaps, and the last column gets 300 today. The widths sum to 620, which is below the 670 available, so `narrow` leaves them alone and the last column gets 300 again.

Narrowing breaks an assumption of the `height` lambda. It measures the last cell alone, on the grounds that every other column is as wide as its widest cell. Once a name can wrap, its second line would be clipped, because `draw` passes a rectangle only `h + 1` high. So `height` has to take the tallest cell of the row. The calls that decide on page breaks go through the same lambda, so they see the real height without further work.

Wrapping between words is not enough either. A participant code or a scenario name may be a single word with no place to break, and `Qt::TextWordWrap` lets such a word run past its box, where it is cut. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to. The flag form has `Qt::TextWrapAnywhere`, but that would also split ordinary words in the same cell, so I use the option form.

I do not want that mode everywhere. A column that keeps its natural width is exactly as wide as its widest cell, and Qt's line breaking may take the last glyph's bearing into account, so the permissive mode could move one letter to a second line. The `wrapped` helper therefore splits the text at spaces and allows breaks inside words only if some word's advance is greater than the column width. A single word exactly as wide as its column compares equal and stays whole.

The `line` function has the same weakness with an unbreakable word, because it measures and draws with `Qt::TextWordWrap` across the page width. This matters for the line that names the study: the benchmark passes a file path as the source, and a path can be long and have no spaces. The same option serves here. The function still measures first, reserves the height, and rebuilds the box from `y` after a possible page change.

Measuring and drawing must agree, or a row could be one line too short. `QFontMetricsF::boundingRect` takes flags and no `QTextOption`, so I measure with `QPainter::boundingRect`, which accepts the same option that `drawText` gets. It uses the painter's current font, so `height` has to set the header or plain font before it measures. The `QFontMetricsF` objects stay in use for word widths, the gap and the line spacing.

One limit remains. A single row taller than a whole page is still not split across pages, and narrower name columns make rows somewhat taller. At a cap of about a quarter of the page a name would have to be extremely long for that to happen, so I leave the page-break rule as it is. The cost is a few more text measurements per row, which is probably small beside drawing the charts.

A test should write a report with a long scenario name made of several words and another made of one unbroken word, then check that the endings and the full names can be read back from the PDF's first page, allowing for line breaks. A second case should pass a long source without spaces. A third should use short names and confirm that the table keeps its layout. For `narrow`, the instructive inputs are widths that fit exactly, which must stay unchanged, and 100, 500 and 600 in a room of 900, which must become 100, 400 and 400.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QTextOption>
 #include <QValueAxis>
 #include <algorithm>
 #include <cctype>
@@ -218,10 +220,44 @@
     return out.empty() ? "scenario" : out;
 }
 
+// How `text` is set in a box `width` wide: broken between words as long as each word fits, and
+// inside a word too when one is wider than the box, such as a long path or participant code.
+QTextOption wrapped(const QString& text, const QFontMetricsF& metrics, double width,
+                    Qt::Alignment alignment = Qt::AlignLeft) {
+    const QStringList words = text.split(QChar(' '));
+    // A word exactly as wide as the box fits: a table column is often as wide as its widest cell,
+    // and that cell must stay whole.
+    const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) <= width;
+    });
+    QTextOption option(alignment);
+    option.setWrapMode(fits ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Cuts the widest of `widths` down to one common width, so that all of them together take no more
+// than `room`; those below the common width keep theirs. Widths that fit already stay as they are.
+// 100, 500 and 600 in a room of 900 become 100, 400 and 400.
+void narrow(std::vector<double>& widths, double room) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // What each column not served yet may take if they share the room left equally.
+        const double share = room / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > share) {
+            // The columns after this one are at least as wide, so the share is the cap for all.
+            for (double& width : widths) width = std::min(width, share);
+            return;
+        }
+        room -= ascending[i];
+    }
+}
+
 // A cursor over the pages of the PDF: `y` is where the next text goes, and line() and table() move
-// it down and start new pages as needed. Lengths are in pixels at the writer's resolution, so page
-// size, margins and resolution must be set before this is constructed. It refers to the writer and
-// the painter without owning them, and both must outlive it.
+// it down and start new pages as needed. Both wrap their text so that it stays within the width of
+// the page. Lengths are in pixels at the writer's resolution, so page size, margins and resolution
+// must be set before this is constructed. It refers to the writer and the painter without owning
+// them, and both must outlive it.
 class PdfPages {
 public:
     PdfPages(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {
@@ -251,13 +287,17 @@
         // resolution.
         QFontMetricsF metrics(font, &writer_);
         const QRectF box(0, y, area_.width(), area_.height());
-        const QRectF used = metrics.boundingRect(box, Qt::TextWordWrap, text);
+        // The same option measures and draws, so that both break the text at the same places.
+        const QTextOption option = wrapped(text, metrics, area_.width());
+        const QRectF used = painter_.boundingRect(box, text, option);
         reserve(used.height());
         // reserve() may have set `y` back to 0, so the box is built anew from it.
-        painter_.drawText(QRectF(0, y, area_.width(), used.height() + 1), Qt::TextWordWrap, text);
+        painter_.drawText(QRectF(0, y, area_.width(), used.height() + 1), text, option);
         y += used.height() + metrics.lineSpacing() * after;
     }
-    // Rows of cells; the last column takes the width left and wraps. Columns listed in
+    // Rows of cells; the last column takes the width left, which is at least a quarter of the
+    // page. The others are as wide as their widest cell unless that would cut into the quarter;
+    // then the widest of them are narrowed. A cell wider than its column wraps. Columns listed in
     // `right` are aligned right. The header row is repeated at the top of every page.
     void table(const std::vector<std::vector<std::string>>& rows, std::vector<int> right) {
         if (rows.empty()) return;
@@ -266,24 +306,38 @@
         const double gap = plainMetrics.horizontalAdvance("MM");
         // The first row sets the number of columns, and the other rows must have as many cells.
         const std::size_t columns = rows[0].size();
-        std::vector<double> widths(columns, 0);
+        // The last column joins once the others have their widths.
+        std::vector<double> widths(columns - 1, 0);
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c + 1 < columns; ++c)
                 widths[c] = std::max(
                     widths[c], (r ? plainMetrics : boldMetrics).horizontalAdvance(q(rows[r][c])));
-        double used = 0;
-        for (std::size_t c = 0; c + 1 < columns; ++c) used += widths[c] + gap;
-        // On a page 1000 wide with 700 used, the last column gets 300; with 900 used it gets 250,
-        // a quarter of the page.
-        widths[columns - 1] = std::max(area_.width() - used, area_.width() / 4);
-        // The other columns are as wide as their widest cell, so the last cell alone decides the
-        // row's height.
+        const double gaps = gap * static_cast<double>(columns - 1);
+        // On a page 1000 wide, columns and gaps that use 700 stay as they are and leave the last
+        // column 300; those that would use 900 are narrowed to 750 and leave it 250, a quarter of
+        // the page.
+        narrow(widths, area_.width() * 3 / 4 - gaps);
+        double used = gaps;
+        for (double width : widths) used += width;
+        widths.push_back(area_.width() - used);
+        // How the cell of `row` in column `c` is set, both when measured and when drawn.
+        auto option = [&](const std::vector<std::string>& row, std::size_t c, bool header) {
+            const bool alignRight =
+                std::find(right.begin(), right.end(), static_cast<int>(c)) != right.end();
+            return wrapped(q(row[c]), header ? boldMetrics : plainMetrics, widths[c],
+                           alignRight ? Qt::AlignRight : Qt::AlignLeft);
+        };
+        // Any cell may wrap, so the tallest one decides the row's height.
         auto height = [&](const std::vector<std::string>& row, bool header) {
-            QFontMetricsF metrics(header ? bold : plain, &writer_);
-            return metrics
-                .boundingRect(QRectF(0, 0, widths[columns - 1], area_.height()), Qt::TextWordWrap,
-                              q(row[columns - 1]))
-                .height();
+            // The painter measures with the font it has at the moment.
+            painter_.setFont(header ? bold : plain);
+            double tallest = 0;
+            for (std::size_t c = 0; c < columns; ++c) {
+                const QRectF box(0, 0, widths[c], area_.height());
+                const QRectF cell = painter_.boundingRect(box, q(row[c]), option(row, c, header));
+                tallest = std::max(tallest, cell.height());
+            }
+            return tallest;
         };
         auto draw = [&](const std::vector<std::string>& row, bool header) {
             const QFont& font = header ? bold : plain;
@@ -291,11 +345,8 @@
             painter_.setFont(font);
             double x = 0;
             for (std::size_t c = 0; c < columns; ++c) {
-                const bool alignRight =
-                    std::find(right.begin(), right.end(), static_cast<int>(c)) != right.end();
-                painter_.drawText(QRectF(x, y, widths[c], h + 1),
-                                  Qt::TextWordWrap | (alignRight ? Qt::AlignRight : Qt::AlignLeft),
-                                  q(row[c]));
+                painter_.drawText(QRectF(x, y, widths[c], h + 1), q(row[c]),
+                                  option(row, c, header));
                 x += widths[c] + gap;
             }
             y += h + plainMetrics.lineSpacing() * 0.15;
